The failure tests for the loopback and synthesizer operations do not cover a refusal that comes once part of the work is done. In the synthesizer failure table the refused detector read is the only one asked for, so a test that carried on after a refusal in the middle of its reads could go unnoticed. Please cover a read refused after earlier reads have succeeded, at 2400 and in the RF loopback path, and a refusal in a later part of the run: the DAAD path after a complete RF path, and 2480 after 2400 has locked.

The synthesizer failure table describes each case by an opcode, a `skip` and the complete list of trace lines, and the call that runs it passes 1 for both read counts. The row for opcode 0xFC09 has a `skip` of 0, so the refused detector read at 2400 is the first read and also the last one allowed. That row shows that a refused read is reported, but it cannot show what happens to the reads that would have followed.

This matters because a read loop can go wrong in a way that a single read hides. If `synthesizer_test` kept only the status of its last read, a refusal in the middle would be overwritten by a later success, and a broken exchange with the DUT would look like an ordinary missing lock. With a count of 1 there is no later read to overwrite anything, so the present row would pass in that case too. The same reasoning applies to the DEVM reads of `bandpass_filter_test`.

For 2400 I keep the table and give `failing_step` a read count that defaults to 1. The existing rows then stay as they are and still ask for one read, while a new row can ask for more. The alternative is to raise the count for the whole table, but that would change the trace expected by the row that fails in the restore script, where one fail line stands for the one read made. A default member value avoids touching that expectation.

The new row uses opcode 0xFC09 with a `skip` of 2 and a count of 5. Under the present call, a `skip` of 2 would never be reached at 2400, because one read is made there. With a count of 5, the first two reads go through and the third is refused, so the trace is two "[INFO] Test 2400 : fail" lines followed by "[ERROR] 2400 read DEVM XMem:B711". The table compares the complete trace, so a fourth read or a start of 2480 would add lines and break the match. The opcode check on the last packet alone would not notice a fourth read, since that read has the same opcode.

For the loopback side I prefer separate tests that compare the whole packet sequence. In the RF case three reads are asked for and the DEVM series is 0x05, 0x07, 0x01. Skipping one 0xFC09 command lets the first read return -5 and refuses the second. The expected packets are therefore the set-up script, the baseband script and exactly two DEVM reads. A third read, a turn-off write or a restore packet would each make the sequences differ. The trace must contain the line for -5.00 and end with the RF read error, which shows that the first read was evaluated before the failure.

The later-path case enables RF and DAAD and leaves analog off. The RF path sends 10 RF writes in its set-up and 6 in its restore, so a `skip` of 16 on opcode 0xFC2E refuses the first RF write of the DAAD set-up. Two XMemory writes precede that write, which is why the expectation takes the first three packets of `DAAD_LoopBack_DRV_BT` after the complete RF exchange. These counts depend on the scripts, so someone who adds an RF write to one of them has to adjust the `skip`. I state the sum in a comment for that reason.

At the second frequency I let 2400 lock on its first read by programming 0x01, and then give 2480 a 0x00. With a `skip` of 2, the read at 2400 and the first read at 2480 pass, and the second read at 2480 is refused. Five reads are allowed at each frequency, so three more would be possible at 2480. The expected packets contain the whole 2400 exchange, including its restore, and stop at the second 2480 read, without `RF_SYNZ_Back_BT` for 2480.

The order inside the new tests is important. `packets_of` really runs a script on the DUT, so in the DAAD case the expected packets have to be collected before `refuse` is called. Otherwise the RF write fault there would hit the collection run instead of the operation under test. The captured trace is also cleared after the collection, so that the trace checks concern the operation alone.

I leave two things unasserted. The result already obtained for RF or for 2400 is probably still in its output when a later part fails, but that has to be checked in the operation before a test fixes it. The exact error text for 2480 is probably the 2400 text with the other frequency, and I do not rely on that either. The false return value, the packets and the lines for the completed reads are enough to pin down where the run stops.

Only tests change, and the existing rows and expectations stay as strict as they are now. The single existing call I alter passes `step.reads` in place of 1 for 2400, and this is again 1 for the rows that do not set it. The count for 2480 in that table remains 1, because none of its rows gets that far.

@@ -222,6 +222,44 @@
     }
 }
 
+TEST_F(loopback_tests, a_refused_later_read_ends_the_path_there)
+{
+    // Three reads are asked for and the second is refused. Neither the third read nor the turn-off
+    // and restore steps may follow.
+    std::vector<byte_vector> expected = packets_of(&dutbase_type::RF_Loopback_PL3_BT);
+    append(expected, packets_of(&dutbase_type::BB_kw6301_RF_loopback_vodx_3DH5));
+    append(expected, devm_read, 2);
+    link.with_chip([](zvsim::vdut::chip_state& s) { s.readings.program_devm({0x05, 0x07, 0x01}); });
+    traces.clear();
+    refuse(0xFC09, 1);
+
+    bpf_outputs out;
+    EXPECT_FALSE(bpf(false, false, true, out, 0, 0, 3));
+    EXPECT_EQ(expected, take_sent());
+    EXPECT_TRUE(traces.contains("[INFO] BPF - RF : DEVM -5.00"));
+    ASSERT_FALSE(traces.lines().empty());
+    EXPECT_EQ("[ERROR] RF read DEVM XMem:B68B", traces.lines().back());
+}
+
+TEST_F(loopback_tests, a_failing_daad_path_follows_a_complete_rf_path)
+{
+    // The RF path sends 16 RF writes, 10 in its set-up and 6 in its restore, so skip 16 refuses the
+    // first one of the DAAD set-up. Two XMemory writes come before it there.
+    std::vector<byte_vector> expected =
+        path_packets(&dutbase_type::RF_Loopback_PL3_BT, &dutbase_type::RF_LoopBack_BT_back, 1);
+    const std::vector<byte_vector> daad_setup = packets_of(&dutbase_type::DAAD_LoopBack_DRV_BT);
+    ASSERT_LE(3u, daad_setup.size());
+    expected.insert(expected.end(), daad_setup.begin(), daad_setup.begin() + 3);
+    traces.clear();
+    refuse(0xFC2E, 16);
+
+    bpf_outputs out;
+    EXPECT_FALSE(bpf(true, false, true, out, 1, 0, 1));
+    EXPECT_EQ(expected, take_sent());
+    ASSERT_FALSE(traces.lines().empty());
+    EXPECT_EQ("[ERROR] DAAD loopback script", traces.lines().back());
+}
+
 TEST_F(loopback_tests, a_failing_setup_is_traced_twice_and_not_restored)
 {
     refuse(0xFC2E);
@@ -325,6 +363,8 @@
         std::uint32_t skip;
         // The complete trace expected for the run, not just its last line.
         std::vector<std::string> errors;
+        // Reads allowed at 2400; more than one only where a later read is refused.
+        double reads = 1;
     };
     // Skips count per opcode. XMemory skip 1 lets the start script's single write through and
     // refuses the first one of the setting script. RF skip 4 passes the start script's four writes
@@ -336,6 +376,8 @@
         {0xFC0A, 1, {"[ERROR] vodx_load_script writeXMem(B703) Val:80", "[ERROR] RF_SYNZ_Setting_BT script",
                      "[ERROR] 2400 RF_SYNZ_Setting_BT script"}},
         {0xFC09, 0, {"[ERROR] 2400 read DEVM XMem:B711"}},
+        // The third of five reads is refused, and the two reads left are not made.
+        {0xFC09, 2, {"[INFO] Test 2400 : fail", "[INFO] Test 2400 : fail", "[ERROR] 2400 read DEVM XMem:B711"}, 5},
         {0xFC2E, 4, {"[INFO] Test 2400 : fail", "[ERROR] vodx_load_script writeRf(1E00) Val:21DC", "[ERROR] RF_SYNZ_Back_BT script",
                      "[ERROR] 2400 back script"}},
     };
@@ -347,7 +389,7 @@
         refuse(step.opcode, step.skip);
         std::uint8_t pass_2400 = 0;
         std::uint8_t pass_2480 = 0;
-        EXPECT_FALSE(synthesizer(true, true, pass_2400, pass_2480, 1, 1));
+        EXPECT_FALSE(synthesizer(true, true, pass_2400, pass_2480, step.reads, 1));
         // The lists name 2400 alone, so an exact match also proves that 2480 was never started.
         EXPECT_EQ(step.errors, traces.lines());
         const std::vector<byte_vector> sent = take_sent();
@@ -356,4 +398,28 @@
     }
 }
 
+TEST_F(synthesizer_tests, a_refused_read_at_2480_follows_a_complete_2400)
+{
+    std::vector<byte_vector> expected{hex("01 03 0C 00")};
+    append(expected, packets_of(&dutbase_type::RF_SYNZ_Init_2400_BT));
+    append(expected, packets_of(&dutbase_type::RF_SYNZ_Setting_BT));
+    append(expected, detector_read);
+    append(expected, packets_of(&dutbase_type::RF_SYNZ_Back_BT));
+    append(expected, packets_of(&dutbase_type::RF_SYNZ_Init_2480_BT));
+    append(expected, packets_of(&dutbase_type::RF_SYNZ_Setting_BT));
+    append(expected, detector_read, 2);
+    link.with_chip([](zvsim::vdut::chip_state& s) { s.readings.program_detector({0x01, 0x00}); });
+    traces.clear();
+    // Lets the locking read at 2400 and the first read at 2480 through.
+    refuse(0xFC09, 2);
+
+    std::uint8_t pass_2400 = 0;
+    std::uint8_t pass_2480 = 0;
+    EXPECT_FALSE(synthesizer(true, true, pass_2400, pass_2480, 5, 5));
+    EXPECT_EQ(0, pass_2480);
+    EXPECT_EQ(expected, take_sent());
+    EXPECT_TRUE(traces.contains("[INFO] Test 2400 : pass"));
+    EXPECT_TRUE(traces.contains("[INFO] Test 2480 : fail"));
+}
+
 }  // namespace
